The issuers table shows a column, issuer_inactive_date, whose heading carries the date format on a second line. Yet gbRefData_TwoHeadLines answers false for tbl_zefra_issuers, so its grid is not given room for that second line. The other tables whose columns have a two-line heading get the right answer.

Please make the answer true for tbl_zefra_issuers too, and make sure the answer for a table cannot drift away from the headings its special columns receive. Tables whose headings stay on one line, tbl_zefra_certifiers among them, must still answer false. Headings, widths, formats and masks stay as they are.

Two places in this code decide about the second heading line, and they do not agree. gRefData_ColumnLook holds an array of special columns, and the secondLine member of each entry says whether that column's heading gets a second line. gbRefData_TwoHeadLines says whether the table's grid shows two heading lines, and it answers from its own list of four names: tbl_zefra_jobs_skills, tbl_zefra_incidents, tbl_zefra_courses and tbl_zefra_training_locations.

When I compare the two, one table falls through. The entry for tbl_zefra_issuers and issuer_inactive_date has both dateLine and secondLine set to true, so the heading of that column consists of the caption, a line break and the date format. The name list does not contain tbl_zefra_issuers, so gbRefData_TwoHeadLines returns false. The screen asks this function before it sets up the grid, and on false it probably leaves the heading row one line high. The date format is then part of the heading text but most likely out of sight.

I could resolve the mismatch from the other side by setting secondLine to false for issuers, which would make it behave like tbl_zefra_certifiers. That would take the date hint out of the heading, and the function is documented as giving the special date columns a second line. The certifiers entry is the one that deviates, and the existing comment on dateLine names it as such. The issuers entry asks for the second line without any such remark, so I take the heading as intended and the table's answer as wrong.

The smallest repair is to add a fifth name to the list. It would correct today's answer, but it would leave two lists that have to be kept in step by hand, and that duplication is the cause of the problem. The array already holds what the question needs, because a table needs two heading lines exactly when one of its entries has secondLine set. I therefore want gbRefData_TwoHeadLines to read the array itself.

The array is currently a static local inside gRefData_ColumnLook, out of reach of the other function. I move it, together with its struct, into the unnamed namespace next to the other constants of this file, under the names SpecialColumn and kSpecialColumns. Its entries hold only string literals, flags and integers, so it does not depend on the initialisation of the QString constants beside it. The nine entries keep their order and values, and gRefData_ColumnLook still compares table and field in the same way, so the look of each column is unaffected.

The condition has to test secondLine and not merely whether the table occurs in the array. For tbl_zefra_certifiers the entry has dateLine true and secondLine false, so a test on the table name alone, or on dateLine, would give that grid an empty second heading line. A test on dateLine would also lose tbl_zefra_training_locations, whose phone and fax entries have dateLine false and secondLine true. The name comparison stays exact and case-sensitive, as it is now.

With "tbl_zefra_issuers" as the argument, the present loop compares four names, finds no match and returns false. The new loop reaches the issuers entry, sees secondLine true and returns true. With "tbl_zefra_certifiers" both versions return false: today because the name is not listed, afterwards because its only entry has secondLine false. The four tables listed today each have at least one entry with secondLine true, so they still return true, and a table without any entry still returns false.

A test should pin tbl_zefra_issuers as true, tbl_zefra_certifiers as false and some plain table as false, besides the four names that already answer true. It is also worth checking the pairing directly: where gRefData_ColumnLook returns a heading with a line break for a table's column, gbRefData_TwoHeadLines should return true for that table. The signatures stay the same, so the screen needs no change. The visible difference is that the issuers grid is now treated as having two heading lines, which probably makes its heading row taller.

@@ -29,6 +29,30 @@
 const QString kDateFormat = QStringLiteral("mm/dd/yyyy");
 const QString kDateMask = QStringLiteral("##/##/####");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A column that is not shown plainly.
+struct SpecialColumn {
+    const char* table;
+    const char* field;
+    // Has an effect only together with secondLine; the certifiers entry sets it and still
+    // keeps a one-line heading.
+    bool dateLine; // the heading's second line: the date format, else the phone pattern
+    bool secondLine; // also gives the table's grid its two heading lines
+    int perInch;
+    bool date;
+};
+
+const SpecialColumn kSpecialColumns[] = {
+    {"tbl_zefra_jobs_skills", "job_active_date", true, true, 1440, true},
+    {"tbl_zefra_jobs_skills", "job_inactive_date", true, true, 1440, true},
+    {"tbl_zefra_courses", "course_active_date", true, true, 1440, true},
+    {"tbl_zefra_courses", "course_inactive_date", true, true, 1440, true},
+    {"tbl_zefra_incidents", "incident_start_date", true, true, 1440, true},
+    {"tbl_zefra_certifiers", "certifier_inactive_date", true, false, 3000, true},
+    {"tbl_zefra_issuers", "issuer_inactive_date", true, true, 3000, true},
+    {"tbl_zefra_training_locations", "tl_contact_phone", false, true, 1440, false},
+    {"tbl_zefra_training_locations", "tl_contact_fax", false, true, 1440, false},
+};
 
 } // namespace
 
@@ -92,30 +116,9 @@
 
 RefDataColumnLook gRefData_ColumnLook(const QString& table, const QString& field, const QString& caption, double widthInches)
 {
-    struct Special {
-        const char* table;
-        const char* field;
-        // Has an effect only together with secondLine; the certifiers entry sets it and still
-        // keeps a one-line heading.
-        bool dateLine; // the heading's second line: the date format, else the phone pattern
-        bool secondLine;
-        int perInch;
-        bool date;
-    };
-    static const Special specials[] = {
-        {"tbl_zefra_jobs_skills", "job_active_date", true, true, 1440, true},
-        {"tbl_zefra_jobs_skills", "job_inactive_date", true, true, 1440, true},
-        {"tbl_zefra_courses", "course_active_date", true, true, 1440, true},
-        {"tbl_zefra_courses", "course_inactive_date", true, true, 1440, true},
-        {"tbl_zefra_incidents", "incident_start_date", true, true, 1440, true},
-        {"tbl_zefra_certifiers", "certifier_inactive_date", true, false, 3000, true},
-        {"tbl_zefra_issuers", "issuer_inactive_date", true, true, 3000, true},
-        {"tbl_zefra_training_locations", "tl_contact_phone", false, true, 1440, false},
-        {"tbl_zefra_training_locations", "tl_contact_fax", false, true, 1440, false},
-    };
     // Table and field must both match, so a field of the same name in another table is treated as
     // a plain column.
-    for (const Special& s : specials) {
+    for (const SpecialColumn& s : kSpecialColumns) {
         if (table != QLatin1String(s.table) || field != QLatin1String(s.field))
             continue;
         RefDataColumnLook look;
@@ -134,10 +137,12 @@
     return {caption, inchesToTwips(widthInches, 1440), QString(), QString()};
 }
 
+// Read from the same entries as the headings, so a table with a two-line heading always gets the
+// room for it.
 bool gbRefData_TwoHeadLines(const QString& table)
 {
-    for (const char* name : {"tbl_zefra_jobs_skills", "tbl_zefra_incidents", "tbl_zefra_courses", "tbl_zefra_training_locations"}) {
-        if (table == QLatin1String(name))
+    for (const SpecialColumn& s : kSpecialColumns) {
+        if (s.secondLine && table == QLatin1String(s.table))
             return true;
     }
     return false;
